Starting up, starting a game and ending one each open a log block and close it by hand at every way out. When a FATAL entry raises an exception, as the log's throwing handler for tests does, the block opened here stays open and every later entry is indented one level too deep. The block that each of these functions opens should close however the function is left, with its close entry following the FATAL one in that case. Starting a new game and loading one should also read as two separate paths. Message texts, return values and the order of the work stay as they are.

The three functions that carry the program through its life, initialize, startGame and endGame, share one pattern. Each calls logOpenBlock first and has to reach JLog::closeBlock(2) before it returns. In endGame that is a single line at the bottom. In initialize it is two lines, one on the dataset failure and one at the end. In startGame it is three: after the failed battle, after the refused load and at the end.

All of those closes are correct as long as the function returns normally. The weak spot is logFatal. In both failure branches the close comes after the FATAL entry, so it runs only if logFatal comes back. The log has a handler, throwOnFatal, which raises FatalLogError from a FATAL entry, and then the close is skipped. The same holds for any other exception that escapes from the work between open and close.

Take startGame(true) with a battle whose initialize returns false, starting from block depth 0 with the throwing handler installed. Today logOpenBlock raises the depth to 1, logFatal writes "Failed to initialize BattleScape" and throws, and closeBlock(2) is never reached. The depth stays 1, so whatever the process logs next is indented as if a game were still starting. After a second such failure in the same process, without a reset of the log, the depth is 2.

With the new lines the same call opens the block in the constructor of a local object, writes the same FATAL text and throws the same exception. As the stack unwinds, the destructor writes closeBlock(2) and the depth is back at 0. The caller gets the same exception with the same text. The one difference it can notice is a block-close entry after the FATAL one.

When the fatal handler returns, nothing differs. The FATAL entry is written, fail returns false, the function returns that false, and the destructor writes the close entry on the way out. The log then holds the same entries in the same order as today, because today's close also comes directly after the FATAL entry and before the return.

I considered wrapping the bodies in try and catch with a close and a rethrow. That would add one more hand-written close to each function, and the existing ones would have to stay. A local object whose lifetime is the block replaces them all, and a return added later cannot forget the close. Moving such a class into the log's own header would probably suit other files too, but that reaches well beyond these functions, so I keep it in this file's anonymous namespace.

The object also remembers its place text. At present startGame spells out "GM::startGame()" in every log call, and initialize has the constant kInitPlace for the same purpose. If the block knows the place, info and fail need only the message, and kInitPlace has no further use. The strings passed to logInfo, logFatal and logOpenBlock stay the same, so the log reads as it does now.

The other part of the awkwardness is the shape of startGame. It is one if, else if, else chain in which the first branch builds a new game, the second is the failure of a load and the third is its success. A reader has to notice that `!unserialize(savePath)` does the loading inside a condition. I move the building of a new game into its own function, so that startGame starts the particle engines, hands a new game over, and otherwise loads and restarts the animations.

The order inside the new-game path matters and I keep it. gameData is set first, then the Battle is constructed, and battleScape is assigned before the battle's initialize runs. The existing comment explains why: a battle that fails there must still be found by endGame. The comment moves along with the assignment. I do not make startGame clean up after itself, because the description at the top of the file says that a failed start leaves its objects for endGame, and loadGame is built on that.

The helper can be a free function because it touches only the globals and the block it is given. The load path stays in the member function, since unserialize and restartAnimations are members of GM and the header does not change. The helper takes the block by const reference, so its messages carry the same place text and no second block is opened.

In endGame the block object is declared before any of the work, so it is destroyed after all of it. The close entry therefore still follows the reset of the two unique-unit flags. In initialize it likewise still follows the installation of the engine hooks. I delete the copy operations of the class, because a copy would close the same block twice.

A destructor must not throw, and this one writes to the log. closeBlock writes its entry at LOG_INFO, and the throwing handler presumably ignores every level but FATAL, since otherwise ordinary messages would throw as well. A handler that did throw on the close entry would now terminate the program, which I accept for something that no sensible handler does.

There is a limit to this. The object closes only the block that its own function opened. If an exception starts deeper, inside a block that Battle::initialize or a dataset loader opens by hand, that inner block probably stays open, and the depth is still too high by that amount. The failures that this file reports itself, "Failed to load objects" and "Failed to initialize BattleScape", are raised at the level of the block opened here, provided that the code called has balanced its own blocks before it returns false.

A test can replace datasetLoader with a function that returns false, install throwOnFatal and call initialize. It should pin that the FATAL text is unchanged, that the last entry is a block close with closeKind 2, and that an entry logged afterwards has the depth from before the call. With a handler that returns, the same set-up should give false and the same two closing entries. For startGame and endGame, a successful start followed by an end should leave the depth where it began.

@@ -4,6 +4,9 @@
  * endGame empties them. Because unserialize refuses to run while either global is set, endGame
  * must come between two games. A startGame that fails leaves what it had already created for
  * endGame to clear, which is how loadGame handles it.
+ *
+ * initialize, startGame and endGame each hold one log block for as long as they run. It closes
+ * however the function is left, by a return or by an exception that a FATAL entry raises.
  */
 #include "game/gm.h"
 
@@ -36,7 +39,26 @@
 
 namespace {
 
-const char* const kInitPlace = "GM::initialize()";
+/// The log block of one of the manager's steps (start-up, the start of a game, its end): open
+/// while the object lives. It keeps the step's place for the entries written inside the block.
+class StepBlock {
+public:
+    StepBlock(const char* title, const char* place) : place_(place) { logOpenBlock(title, place); }
+    /// Runs on an exception too: a fatal handler may throw, and the block must not stay open.
+    ~StepBlock() { JLog::closeBlock(2); }
+    StepBlock(const StepBlock&) = delete;
+    StepBlock& operator=(const StepBlock&) = delete;
+
+    void info(const char* message) const { logInfo(message, place_); }
+    /// Writes the FATAL entry; when that returns at all, gives the false the step returns.
+    bool fail(const char* message) const {
+        logFatal(message, place_);
+        return false;
+    }
+
+private:
+    const char* const place_;
+};
 
 /// The glyph codes past 127 that the fonts draw from other places of their sheets: codes 128 to
 /// 157 are the named glyphs of the data files.
@@ -68,6 +90,21 @@
     engine.mapGlyphRange(2, 0, 255, 0, 0);
 }
 
+/// Fills the globals with a fresh game in the current game mode. False, after its FATAL entry,
+/// when the battle cannot be set up; what was created by then stays for endGame.
+bool createNewGame(const StepBlock& block) {
+    block.info("Preparing new game data");
+    gameData = new GameData();
+    const Pos3D size = battleMapSize(gameMode);
+    auto* battle = new Battle();
+    // The global is set before the battle initializes, so one that fails here is still deleted
+    // by endGame.
+    battleScape = battle;
+    if (!battle->initialize(size.x, size.y, size.z))
+        return block.fail("Failed to initialize BattleScape");
+    return true;
+}
+
 }  // namespace
 
 // The game's objects go first, while the dataset records still exist.
@@ -77,60 +114,40 @@
 }
 
 bool GM::initialize() {
-    logOpenBlock("Initializing game", kInitPlace);
+    const StepBlock block("Initializing game", "GM::initialize()");
     randomGen.seedFromTime();
-    logInfo("Mapping non-standard glyphs", kInitPlace);
+    block.info("Mapping non-standard glyphs");
     mapNonStandardGlyphs();
     panicColors[0] = gray9;
     panicColors[1] = panicColors[2] = yellow5;
     panicColors[3] = red5;
-    logInfo("Reading help history", kInitPlace);
+    block.info("Reading help history");
     readHelpHistory();
-    logInfo("Building command help table", kInitPlace);
+    block.info("Building command help table");
     initCommandHelpTable();
 
     // Must precede the load: a dataset without a registered loader is only opened and reported as
     // not built.
     registerDatasetLoaders();
-    if (!datasetLoader()) {
-        logFatal("Failed to load objects", kInitPlace);
-        JLog::closeBlock(2);
-        return false;
-    }
-    logInfo("Creating game consoles", kInitPlace);
+    if (!datasetLoader()) return block.fail("Failed to load objects");
+    block.info("Creating game consoles");
     missionConsole = new CMission();
     if (audio) audio->setVolume(masterVolume);
     engine.setFontSetHook(onFontSetChanged);
     engine.setNoOtherFontSetHook(onNoOtherFontSet);
     // The path-search costs of unit movement and support come with the movement rules.
-    JLog::closeBlock(2);
     return true;
 }
 
 bool GM::startGame(bool newGame, const std::string& savePath) {
-    logOpenBlock("Starting game", "GM::startGame()");
-    logInfo("Starting 3D particle engines", "GM::startGame()");
+    const StepBlock block("Starting game", "GM::startGame()");
+    block.info("Starting 3D particle engines");
     createParticleEngines();
-    if (newGame) {
-        logInfo("Preparing new game data", "GM::startGame()");
-        gameData = new GameData();
-        const Pos3D size = battleMapSize(gameMode);
-        auto* battle = new Battle();
-        // The global is set before the battle initializes, so one that fails here is still deleted
-        // by endGame.
-        battleScape = battle;
-        if (!battle->initialize(size.x, size.y, size.z)) {
-            logFatal("Failed to initialize BattleScape", "GM::startGame()");
-            JLog::closeBlock(2);
-            return false;
-        }
-    } else if (!unserialize(savePath)) {
-        JLog::closeBlock(2);
-        return false;
-    } else {
-        restartAnimations();
-    }
-    JLog::closeBlock(2);
+    if (newGame) return createNewGame(block);
+
+    // A refused load has logged its reason already.
+    if (!unserialize(savePath)) return false;
+    restartAnimations();
     return true;
 }
 
@@ -151,7 +168,7 @@
 // nothing, and both globals are nulled here. It also resets the two unique-unit flags, so loadGame
 // copies them beforehand to put them back with the restored game.
 void GM::endGame() {
-    logOpenBlock("Ending game", "GM::endGame()");
+    const StepBlock block("Ending game", "GM::endGame()");
     writeHelpHistory();
     // The shared sound loops and the ambient sound lose their channels with the game.
     stopAllSounds();
@@ -164,5 +181,4 @@
     scorekeeper.reset();
     // The battle's save does not hold them: a loaded battle offers both units again.
     arrpFirstUniqueSpawned = arrpSecondUniqueSpawned = false;
-    JLog::closeBlock(2);
 }
